In the keyed archive writer, the steps that build an object are spelled out again for dates, arrays, dictionaries, errors and class descriptions. These steps are taking the slot, looking the node up by index, wrapping a UID and naming the class. The "table is full" check with its count and the "text too long" fallback are each written twice. A change to one copy can miss another, and a slip produces a wrong archive. Please give each of these steps a single home, so that the functions show only what their object contains. Archives must stay exactly as they are, including object order and placeholders.

The functions that write containers and instances all follow one recipe. They add an empty dictionary to the table, remember its index, set some items on it, set `$class` to a reference to the class description, and return the index. `addDate`, `addArray`, `addDictionary` and `addError` each spell this out in terms of `add`, `iObjects[index].get()` and `plist_new_uid(classFor(...))`. What distinguishes one object from another, such as `NS.time` or `NSDomain`, is hard to pick out from the bookkeeping.

The copies also differ in small ways that carry no meaning. `addError` fetches the node once and keeps it in `object`, while the other three go back to `iObjects[index].get()` for each item. A reader has to wonder whether the repeated lookup protects against something, since `iObjects` grows while members are being added. It does not. The vector holds owning pointers, so growth moves the pointers and leaves the nodes where they are, and `addError` already relies on that.

I therefore want one operation that takes a slot and hands back both the index and the node. I call it `takeSlot`, and it returns a small `Slot` struct with those two members. Structured bindings are already used in the dictionary loop, so `const auto [index, node] = takeSlot();` fits the style here. The comment on `Slot` states why the node stays valid, which answers the question about growth in one place.

References are the second repeated step. Every link between objects is a `plist_new_uid` wrapped inside either `setItem` or `plist_array_append_item`. Two free functions beside `setItem`, namely `setReference` and `appendReference`, let the call sites pass a plain index. On top of the first one, `setClass` looks up the class description and stores the reference under `$class`, so that key is written in a single line for all instances. The `root` entry of the top dictionary is the same kind of link and uses `setReference` too.

The third step is creating an array, putting it into a dictionary and then filling it through the retained pointer. The array and dictionary writers both do this, and `classFor` does a variant in which the chain is filled first and attached at the end. `setEmptyArray` attaches the array at once and returns it. That is safe for the chain as well, because the existing comment in `addArray` describes exactly this filling in place, and `$classname` is still set before `$classes`.

The loops in `addArray` and `addDictionary` share a pair of statements: stop if `isFull()`, otherwise add to `iNodes`. The two belong together, because a reference should be counted only when it is going to be written. I fold them into `takeMentions(count)`, shaped like the neighbouring `takeRoom`, which also returns a bool and takes what it grants. The array passes 1 and the dictionary passes 2, one for the key and one for the value. `isFull` then has no separate use in those loops and disappears into the new function.

The order inside `takeMentions` matters. The present code compares `iNodes > kMaximumNodes` before it adds anything, so a table that stands exactly at the maximum still accepts one more member. Testing the sum after the addition would look tidier, but it would cut some large containers one member earlier. I keep the strict comparison and keep it ahead of the addition, so the cut falls on the same member as now.

The last duplicate is the text fallback. `addSharedText` chooses between the contents and "(a text too long)" inside a single `add(text(...))`, and `addScalar` chooses between `add` and `placeholder` with the same literal. Both add exactly one object and take room under the same condition. A single `addText` serves both, and `addSharedText` still records the resulting index under the real text, so the comment about reusing the placeholder without taking room again remains true.

As a first example, take an array holding the texts "a" and "b", written when the next free index is n and no array has been written before. At present the array takes n, the texts take n+1 and n+2, and the class description takes n+3, because `classFor` runs after the loop. With the new lines `takeSlot` gives n, the two `addValue` calls give n+1 and n+2, and `setClass` comes after the loop and gives n+3. `NS.objects` holds references to n+1 and n+2 in both cases, and `iNodes` grows by `kNodesPerMention` twice for the members' references.

As a second example, take a text value whose size exceeds the remaining room. Now `addScalar` calls `takeRoom`, gets false and returns the index of a "(a text too long)" placeholder. Afterwards it calls `addText`, which asks `takeRoom` the same question and returns the same placeholder. When the same long text is a dictionary key instead, `addSharedText` stores that placeholder's index in `iTexts`, so a second dictionary with that key refers to the same object, as it does today.

The null value is the one case that I deliberately do not push through `takeSlot`. `addScalar` builds its dictionary, calls `classFor("NSNull")` and only then adds the instance, so for the first null the class description gets index n and the instance gets n+1. Taking the slot first would swap the two. A reader that follows references would probably not mind, but the archive would no longer be the same, and this work should not change the output. It uses `setClass` on its own node and keeps its order.

The class description can use `takeSlot` without such a shift. Nothing else is added to the table between creating the description and adding it, so it receives the same index whether the slot is taken before or after the items are set. The index then goes into `iClasses[name]` as before. This also means that the chain belongs to the description from the moment it is created.

I considered a single function that takes a class name and a callback which fills in the contents. It would guarantee that `$class` is never forgotten, but it would put lambdas capturing `depth` and `underlying` into functions that are now straight sequences, and the null case would still need an exception. I also considered merging the array and dictionary loops. They differ in what they append and in how keys are shared, so a merged loop would need a condition on every pass. Small named steps remove the repetition and leave the depth-first walk readable.

Callers see no difference: the file system helper still puts the archive under "errorData" in its notification, and the signature is untouched. A test should pin down equality with the present output, most simply by comparing archive bytes for an error whose user info holds a date, an array, a nested dictionary, a null and an underlying error. Two more cases are worth having: an array large enough to fill the table, to fix the member at which it is cut, and an overlong key used in two dictionaries, to fix the shared placeholder. Existing round-trip tests probably cover the ordinary values already.

@@ -35,6 +35,22 @@
   plist_dict_set_item(dictionary, key, item);
 }
 
+// Objects of the table refer to each other by index.
+void setReference(plist_t dictionary, const char* key, uint64_t index) {
+  setItem(dictionary, key, plist_new_uid(index));
+}
+
+void appendReference(plist_t array, uint64_t index) {
+  plist_array_append_item(array, plist_new_uid(index));
+}
+
+// An empty array under `key`, to be filled in place. The dictionary owns it.
+plist_t setEmptyArray(plist_t dictionary, const char* key) {
+  plist_t array = plist_new_array();
+  setItem(dictionary, key, array);
+  return array;
+}
+
 // The table of objects. Index 0 stands for "none"; an object takes its index before its contents.
 class ObjectTable {
  public:
@@ -64,9 +80,30 @@
     iObjects.push_back(std::move(object));
     return iObjects.size() - 1;
   }
+  // A dictionary in the table. The node stays valid while the table grows: only its owning pointer
+  // moves.
+  struct Slot {
+    UID index;
+    plist_t node;
+  };
+  // Takes the next index for an empty dictionary, whose contents follow.
+  Slot takeSlot() {
+    const UID index = add(PropertyListRef(plist_new_dict()));
+    return {index, iObjects[index].get()};
+  }
+  void setClass(plist_t node, const char* name) { setReference(node, "$class", classFor(name)); }
   UID placeholder(std::string_view contents) { return add(text(contents)); }
-  // What comes after is left out.
-  bool isFull() const { return iNodes > kMaximumNodes; }
+  // A text as an object of its own, or a placeholder when its bytes have no room.
+  UID addText(const std::string& contents) {
+    return takeRoom(contents.size()) ? add(text(contents)) : placeholder("(a text too long)");
+  }
+  // Counts that many references from a container. False, with nothing counted, once the table is
+  // full: what comes after is left out.
+  bool takeMentions(size_t count) {
+    if (iNodes > kMaximumNodes) return false;
+    iNodes += count * kNodesPerMention;
+    return true;
+  }
   // True when that many bytes of contents still have room, which they take.
   bool takeRoom(size_t bytes) {
     // Written as a subtraction so that no sum can overflow. iContents never exceeds the bound,
@@ -97,7 +134,7 @@
   if (found != iTexts.end()) return found->second;
   // A placeholder is stored under the real text, so a later use of that key gets the same
   // placeholder without taking room again.
-  return iTexts[contents] = add(text(takeRoom(contents.size()) ? contents : "(a text too long)"));
+  return iTexts[contents] = addText(contents);
 }
 
 ObjectTable::UID ObjectTable::addData(const NSData& contents) {
@@ -110,14 +147,13 @@
 ObjectTable::UID ObjectTable::classFor(const char* name) {
   const auto found = iClasses.find(name);
   if (found != iClasses.end()) return found->second;
+  const auto [index, description] = takeSlot();
+  setItem(description, "$classname", plist_new_string(name));
   // The chain names the class first and NSObject after it.
-  plist_t chain = plist_new_array();
+  plist_t chain = setEmptyArray(description, "$classes");
   plist_array_append_item(chain, plist_new_string(name));
   plist_array_append_item(chain, plist_new_string("NSObject"));
-  PropertyListRef description(plist_new_dict());
-  setItem(description.get(), "$classname", plist_new_string(name));
-  setItem(description.get(), "$classes", chain);
-  return iClasses[name] = add(std::move(description));
+  return iClasses[name] = index;
 }
 
 ObjectTable::UID ObjectTable::addValue(const PropertyValue& value, unsigned depth, unsigned underlying) {
@@ -136,9 +172,7 @@
 }
 
 ObjectTable::UID ObjectTable::addScalar(const PropertyValue& value) {
-  if (const std::string* contents = value.asString()) {
-    return takeRoom(contents->size()) ? add(text(*contents)) : placeholder("(a text too long)");
-  }
+  if (const std::string* contents = value.asString()) return addText(*contents);
   if (const bool* boolean = value.asBoolean()) return add(PropertyListRef(plist_new_bool(*boolean ? 1 : 0)));
   // Readers take the 64 bits as a signed number.
   if (const int64_t* number = value.asInteger()) {
@@ -150,62 +184,55 @@
   if (const NSData* data = value.asData()) return addData(*data);
   // Any value of another kind is written as an NSNull instance.
   PropertyListRef null(plist_new_dict());
-  setItem(null.get(), "$class", plist_new_uid(classFor("NSNull")));
+  setClass(null.get(), "NSNull");
   return add(std::move(null));
 }
 
 ObjectTable::UID ObjectTable::addDate(NSDate date) {
   // The slot is taken first and filled afterwards. NS.time is the seconds since 1970, less the
   // archive's date origin.
-  const UID index = add(PropertyListRef(plist_new_dict()));
-  setItem(iObjects[index].get(), "NS.time",
-          plist_new_real(date.timeIntervalSince1970() - kArchiveDateOrigin));
-  setItem(iObjects[index].get(), "$class", plist_new_uid(classFor("NSDate")));
+  const auto [index, node] = takeSlot();
+  setItem(node, "NS.time", plist_new_real(date.timeIntervalSince1970() - kArchiveDateOrigin));
+  setClass(node, "NSDate");
   return index;
 }
 
 ObjectTable::UID ObjectTable::addArray(const NSArray& values, unsigned depth, unsigned underlying) {
   // The slot comes before the members, so the array gets a lower index than any of them. Its
   // objects array is filled in place after being put into the dictionary.
-  const UID index = add(PropertyListRef(plist_new_dict()));
-  plist_t objects = plist_new_array();
-  setItem(iObjects[index].get(), "NS.objects", objects);
+  const auto [index, node] = takeSlot();
+  plist_t objects = setEmptyArray(node, "NS.objects");
   for (const PropertyValue& value : values) {
-    if (isFull()) break;
-    iNodes += kNodesPerMention;
-    plist_array_append_item(objects, plist_new_uid(addValue(value, depth + 1, underlying)));
-  }
-  setItem(iObjects[index].get(), "$class", plist_new_uid(classFor("NSArray")));
+    if (!takeMentions(1)) break;
+    appendReference(objects, addValue(value, depth + 1, underlying));
+  }
+  setClass(node, "NSArray");
   return index;
 }
 
 ObjectTable::UID ObjectTable::addDictionary(const NSDictionary& values, unsigned depth, unsigned underlying) {
-  const UID index = add(PropertyListRef(plist_new_dict()));
-  plist_t keys = plist_new_array();
-  plist_t objects = plist_new_array();
-  setItem(iObjects[index].get(), "NS.keys", keys);
-  setItem(iObjects[index].get(), "NS.objects", objects);
+  const auto [index, node] = takeSlot();
+  plist_t keys = setEmptyArray(node, "NS.keys");
+  plist_t objects = setEmptyArray(node, "NS.objects");
   for (const auto& [key, value] : values) {
-    if (isFull()) break;
-    iNodes += 2 * kNodesPerMention;
+    if (!takeMentions(2)) break;
     // Keys go through the shared texts, so a key used in many dictionaries is one object.
-    plist_array_append_item(keys, plist_new_uid(addSharedText(key)));
-    plist_array_append_item(objects, plist_new_uid(addValue(value, depth + 1, underlying)));
-  }
-  setItem(iObjects[index].get(), "$class", plist_new_uid(classFor("NSDictionary")));
+    appendReference(keys, addSharedText(key));
+    appendReference(objects, addValue(value, depth + 1, underlying));
+  }
+  setClass(node, "NSDictionary");
   return index;
 }
 
 ObjectTable::UID ObjectTable::addError(const NSError& error, unsigned depth, unsigned underlying) {
-  const UID index = add(PropertyListRef(plist_new_dict()));
-  plist_t object = iObjects[index].get();
-  setItem(object, "NSCode", plist_new_uint(static_cast<uint64_t>(error.code())));
-  setItem(object, "NSDomain", plist_new_uid(addSharedText(error.domain())));
+  const auto [index, node] = takeSlot();
+  setItem(node, "NSCode", plist_new_uint(static_cast<uint64_t>(error.code())));
+  setReference(node, "NSDomain", addSharedText(error.domain()));
   // Empty user info is written as a reference to index 0, not as an empty dictionary; non-empty
   // user info counts one level deeper than the error.
   const UID userInfo = error.userInfo().empty() ? 0 : addDictionary(error.userInfo(), depth + 1, underlying);
-  setItem(object, "NSUserInfo", plist_new_uid(userInfo));
-  setItem(object, "$class", plist_new_uid(classFor("NSError")));
+  setReference(node, "NSUserInfo", userInfo);
+  setClass(node, "NSError");
   return index;
 }
 
@@ -217,7 +244,7 @@
   // index 0.
   const uint64_t root = error != nullptr ? table.addError(*error, 1, 0) : 0;
   plist_t top = plist_new_dict();
-  setItem(top, "root", plist_new_uid(root));
+  setReference(top, "root", root);
   const PropertyListRef archive(plist_new_dict());
   setItem(archive.get(), "$version", plist_new_uint(kArchiveVersion));
   setItem(archive.get(), "$archiver", plist_new_string(std::string(kArchiverName).c_str()));
